The model listing asks the server for at most 100 models and takes that single answer as the whole list. When the answer says that more models follow, the rest is dropped without an error, so those models can be neither shown nor routed to. The listing should return the models of all following pages in the server's order, with a model repeated on a later page listed once. The existing listing time limit should cover the whole listing. A later page that fails, or a listing of more than 50 pages, should give an error instead of a partial list.

`list_models` sends one GET to `/models?limit=100`, reads the `data` array of the answer and returns. It looks at no other member of the answer. The `limit=100` in the path is a page size, not a request for everything, so any list longer than that is cut at the first page. Nothing marks the cut: the function returns a success with the entries it has, exactly as it does for a complete list.

The API has a way to say that the list goes on. An answer carries `has_more`, and `last_id` names the last entry on the page. Passing that id back as `after_id` gives the next page. The present lines use neither member, and that is the whole cause. Raising the `limit` value instead would only move the cut further out, and the server may not accept a larger page, so I follow the cursor.

I split the work in two. `read_model_page` turns one answer into a `ModelPage`, which holds the models and, when there is one, the cursor of the next page. `list_models` keeps the requests, the time limit and the decision to stop. The rules for one entry move over unchanged: an entry without a string id is skipped, a missing display name falls back to the id, and the caps and locality are the same constants.

Take a server with 120 models whose first answer holds 100 entries, `has_more` true and `last_id` "m-100". Today the result is those 100 models. With the new lines the second request goes to `/models?limit=100&after_id=m-100`, its answer adds the other 20 entries with `has_more` false, and the result is 120 models in the order the server sent them.

A server whose first answer says nothing about further pages sees no difference. The first request has the same path as today, `next` stays unset because `has_more` is absent, and the loop returns after one round. An answer without a `data` array still gives an empty list and not an error: `read_model_page` returns an empty page, and `list_models` returns the empty vector. A failure of the first request is passed on as it is now.

Some servers that imitate this API may ignore `after_id` and send the same page every time with `has_more` true. Today such a server works, because only one answer is read. Following the cursor blindly would list its models again and again. Suppose it always sends "a" and "b" with `last_id` "b". The first round lists both, the second round finds both ids in `listed` and drops them, and the now empty page ends the listing. The result is the two models that callers get today.

The same check helps with an honest server whose list shifts between two requests, so that an entry from the end of one page comes back on the next. I compare a page only with the pages before it, and put its ids into `listed` after the filter has run. An id that stands twice within a single page therefore still appears twice, as it does now. That is a quirk of the answer and I have no reason to change its result here.

The time limit needs thought, because `req.timeout` bounds one exchange. Giving `kListTimeout` to each page would let a slow server hold the caller for a multiple of that limit. So I fix a deadline once, before the first request, and `time_left` gives each request only the remainder. Rounding up with `ceil` means that the first request normally still gets the full `kListTimeout` and does not lose a millisecond to the few instructions in between.

Once the deadline has passed, the remainder would be zero or negative, and a zero time-out probably means no limit at all to the HTTP library. `time_left` therefore never returns less than 1 ms. A request made that late will almost always fail with the client's own time-out error, which `is_timeout` recognises, so I need no second wording for the same condition. The most this can overrun the deadline is about a millisecond per page.

A server could also invent new ids without end. The time limit stops a slow one, but a fast one on the local network could deliver a great deal in that time. `kMaxListPages` sets the bound at 50 requests, which is 5000 models at 100 per page and far beyond any list I expect. If the fiftieth page still names a successor, the function returns an error that gives the number of pages.

I considered returning what has been collected when a later page fails. That would bring back the problem I am fixing: a short list that looks complete. An error is visible, because `list_all_models` reports a failed listing as a warning and takes nothing from it. The price is that a server with a working first page and a broken second one now yields no models, where it yields 100 today. I accept that, since a caller cannot tell a partial list from a whole one.

There is one case where I stop quietly: `has_more` is true but `last_id` is missing, empty or not a string. There is then no cursor to ask with, and sending an empty `after_id` would be a guess about the server. The listing returns what it has, which is what such a server gives today. I also require `has_more` to be a real boolean, in line with how the JSON helpers treat a member of the wrong type as absent.

The cursor goes into a query string, and it is whatever id the server chose. Ids made of letters, digits, dashes and dots pass through as they are. A gateway may use ids such as "org/m:1", or one with an ampersand, which would split the query and send a wrong cursor. `query_escaped` keeps the unreserved characters and writes every other byte as a percent sign and two hex digits, so "org/m:1" becomes "org%2Fm%3A1".

Tests should pin the two-page case with the path of the second request, the server that repeats its page, and a second page that answers with a failed status and makes the whole call fail. An id that needs escaping and an answer with `has_more` true but no `last_id` deserve a case each. A server that makes up a new id on every page should end in the error after 50 requests. The stop token needs no new handling, since it goes to `fetch_json` for each page and an abort comes back as an error. The comment at the top of the file should also say that the listing may take several requests.

@@ -4,9 +4,13 @@
  * messages_json, which build the JSON. The response status is checked before any line is read;
  * then read_events parses the data lines and pushes events into an EventBatch until the server
  * says the message is over. Status and model listing are plain GET requests that share the same
- * header builder.
+ * header builder; the listing asks for page after page until the server has no more.
  */
 #include "providers/anthropic.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <unordered_set>
 
 #include "base/utf8.hpp"
 #include "base/json_write.hpp"
@@ -21,12 +25,73 @@
 
 using nlohmann::json;
 
+// The first page of the model list; later pages add the cursor to it.
+constexpr std::string_view kListPath = "/models?limit=100";
+// A server that makes up new models without end must not be asked forever.
+constexpr int kMaxListPages = 50;
+
 
 // The tool_use block now being streamed. Its input grows by raw JSON fragments, which need not be
 // valid JSON until the block stops: {"p": followed by 1} becomes {"p":1}.
 struct OpenBlock {
   std::string id, name, input;
 };
+
+// One page of the model list and the cursor that asks for the page after it, none on the last.
+struct ModelPage {
+  std::vector<ModelInfo> models;
+  std::optional<std::string> next;
+};
+
+ModelPage read_model_page(const json& value, const std::string& provider_id) {
+  ModelPage page;
+  const json* data = member(value, "data");
+  // An answer without a data array counts as an empty page, not as an error.
+  if (!data || !data->is_array()) return page;
+  for (const auto& element : *data) {
+    // An entry whose id is missing or not a string is skipped; one without a display name shows
+    // its id instead.
+    auto model_id = string_member(element, "id");
+    if (!model_id) continue;
+    ModelInfo m;
+    m.provider_id = provider_id;
+    m.model = *model_id;
+    m.display_name = string_member(element, "display_name").value_or(*model_id);
+    m.caps = Caps{true, true, true, 200000};
+    m.locality = Locality::Cloud;
+    page.models.push_back(std::move(m));
+  }
+  // Without a usable last_id there is nothing to ask the next page with, so this one is the last.
+  const json* more = member(value, "has_more");
+  if (more && more->is_boolean() && more->get<bool>()) page.next = string_member(value, "last_id");
+  if (page.next && page.next->empty()) page.next.reset();
+  return page;
+}
+
+// The cursor is whatever id the server chose, so all but the unreserved characters are escaped:
+// "org/m:1" becomes "org%2Fm%3A1".
+std::string query_escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Never less than 1 ms: a request made after the deadline then fails with the client's own
+// time-out error, where 0 could be taken for no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -56,27 +121,29 @@
 }
 
 base::Result<std::vector<ModelInfo>> AnthropicProvider::list_models(std::stop_token stop) const {
-  auto req = headers("GET", "/models?limit=100");
-  req.timeout = anthropic::kListTimeout;
-  auto value = PLEXA_TRY(fetch_json(*client_, req, stop));
+  // The limit covers all pages together, not each one.
+  const auto deadline = std::chrono::steady_clock::now() + anthropic::kListTimeout;
   std::vector<ModelInfo> models;
-  const json* data = member(value, "data");
-  // An answer without a data array counts as an empty list, not as an error.
-  if (!data || !data->is_array()) return models;
-  for (const auto& element : *data) {
-    // An entry whose id is missing or not a string is skipped; one without a display name shows
-    // its id instead.
-    auto model_id = string_member(element, "id");
-    if (!model_id) continue;
-    ModelInfo m;
-    m.provider_id = id();
-    m.model = *model_id;
-    m.display_name = string_member(element, "display_name").value_or(*model_id);
-    m.caps = Caps{true, true, true, 200000};
-    m.locality = Locality::Cloud;
-    models.push_back(std::move(m));
-  }
-  return models;
+  std::unordered_set<std::string> listed;
+  std::string path(kListPath);
+  for (int asked = 0; asked < kMaxListPages; ++asked) {
+    auto req = headers("GET", path);
+    req.timeout = time_left(deadline);
+    // A later page that fails fails the listing: a partial list would pass for a whole one.
+    auto value = PLEXA_TRY(fetch_json(*client_, req, stop));
+    auto page = read_model_page(value, id());
+    // A server that ignores the cursor sends the same page again; a page without any new model
+    // ends the listing.
+    std::erase_if(page.models, [&](const ModelInfo& m) { return listed.contains(m.model); });
+    if (page.models.empty()) return models;
+    for (auto& m : page.models) {
+      listed.insert(m.model);
+      models.push_back(std::move(m));
+    }
+    if (!page.next) return models;
+    path = std::string(kListPath) + "&after_id=" + query_escaped(*page.next);
+  }
+  return base::Error("the model list did not end within " + std::to_string(kMaxListPages) + " pages");
 }
 
 base::Status AnthropicProvider::chat(const std::string& model, ChatRequest request, EventSender events,
